Converting CP949 text to UTF-8 depends entirely on the local iconv recognising the name "CP949". Where it does not, every non-empty file name or hash passed as CP949 is refused as if it were malformed, even when it is plain ASCII. Plain ASCII should convert whatever iconv supports. Korean text should also convert when iconv has the code page under another common name, or has only EUC-KR and the text stays within the characters the two encodings share. Invalid CP949 must still be refused, and systems that know "CP949" must get the same results as today.

At present cp949ToUtf8 has a single way to convert anything. After the NULL check and the shortcut for empty text, it calls iconv_open("UTF-8", "CP949") and returns nullopt if that call gives the error value. Whether a text can be converted is therefore decided before any of its bytes are looked at. If the installed iconv has no converter under that exact name, all non-empty input fails.

That outcome is misleading, because nullopt is also what this function returns for an invalid or truncated byte sequence. A caller cannot tell a malformed name from a missing converter. The library passes both a local file name and a hash through this function. A hash is normally ASCII, so refusing it because of a missing Korean conversion table makes little sense.

The set of converters varies between systems. iconv implementations choose their own names for encodings, and some installations probably ship only a reduced set of conversion tables. The function should need as little from iconv as the text in hand requires. That suggests three steps: ask for nothing when the text is ASCII, then try the code page under its usual names, and then use a narrower encoding if the text fits inside it.

The ASCII step is safe because of how CP949 is built. Each double-byte character starts with a byte that has its high bit set, and bytes below 0x80 outside such a pair are ASCII. If no byte has the high bit set, the text contains no double-byte character, and its UTF-8 form is the same bytes. isAscii checks exactly that, and cp949ToUtf8 then returns a copy. Empty text passes the same check, so the separate in.empty() line is no longer needed and the result is still an empty string.

Take the input "a1b2" on a system whose iconv does not know "CP949". Today iconv_open returns the error value and the result is nullopt. With the new check, all four bytes are below 0x80, so the result is "a1b2" and iconv is never called. On a system that does know the name, the converter should already return those same four bytes, so nothing changes there.

For text that is not ASCII, I try "CP949", then "UHC", then "WINDOWS-949", and keep the first descriptor that opens. All three names mean the full code page, so it does not matter for correctness which one succeeds. "CP949" has to stay first, because an iconv that accepts it today must go on using the same converter. A name that iconv does not recognise only costs one failed iconv_open.

EUC-KR needs more care, and I do not want it in the list of names. It covers only part of CP949, and the code page adds many Hangul syllables outside that part. Some EUC-KR converters may also let bytes from 0x80 to 0x9F through as control characters. If such a converter received arbitrary CP949, it could return wrong text where the function ought to return nullopt. A silently wrong file name is worse than a refused one.

So EUC-KR is tried last, and only for text that isEucKr accepts. That function requires each byte with the high bit set to belong to a pair in which both bytes lie between 0xA1 and 0xFE, which is the area the two encodings share. After a valid pair it steps over the trail byte, so a trail byte is never mistaken for a new lead byte. A lead byte at the very end has no partner and makes the check fail.

Two inputs show the difference on a system that has EUC-KR but none of the three names. The bytes B0 A1 are the syllable U+AC00. Today they give nullopt, and with the new fallback they give the UTF-8 bytes EA B0 80. The bytes 81 41 are U+AC02, which exists only in the extended part of CP949. Since 0x81 is below 0xA1, isEucKr returns false, EUC-KR is not tried, and the result stays nullopt.

Invalid input is still refused. FF FF is not ASCII, so it goes to a CP949 converter when one opens, and the existing test on the value returned by iconv and on srcLeft still decides. If no CP949 name opens, isEucKr rejects the text because 0xFF is above 0xFE. Where the EUC-KR converter is used, the same test runs after it, so an unassigned pair inside the range is still refused if the converter reports it.

The opening logic now has several attempts, so I put it in a small class, Cp949Descriptor, that owns the iconv_t. A plain helper returning iconv_t would also work, but the caller would still have to compare against the cast error value and remember to call iconv_close. With the class, the destructor closes the descriptor only if it opened. This also covers the case where allocating the output string throws between opening and closing, which today skips the iconv_close call.

The class must not be copyable, because two copies would close the same descriptor twice. Each call still creates its own object, which preserves the existing rule that an iconv_t carries shift state and must not be shared between threads. I considered remembering which name worked, but that would add shared state to save a few failed opens, and the present comment already says that registrations are rare. The output buffer can stay as it is: a two-byte character in the shared area needs at most three UTF-8 bytes, well within three per input byte.

Tests should pin the results that hold on any system: ASCII text comes back byte for byte, the empty string comes back empty, and FF FF gives nullopt. A lone B0 should give nullopt too, since either the converter reports a truncated sequence or isEucKr rejects it. Where iconv knows the code page, B0 A1 and 81 41 should give U+AC00 and U+AC02, which guards against the narrower encoding being chosen too early.

The fallbacks themselves are harder to test, because an iconv that accepts "CP949" never reaches them. Exercising them needs an environment with a reduced set of converters, and whether the test setup can provide one still has to be checked. The introductory comment of the file also has to change, since it says that CP949 goes through iconv without exception. It should mention the ASCII copy and the order of the attempts, so that a later reader does not move EUC-KR to the front.

@@ -1,10 +1,14 @@
 /*
  * Converts text at the engine's boundary. utf8ToUtf16 is built on the strict decodeUtf8, and the
  * UTF-16 readers feed appendUtf8 through fromUtf16, whose flag chooses between refusing a lone
- * surrogate and replacing it. CP949 goes through iconv, with a fresh descriptor for each call.
+ * surrogate and replacing it. CP949 text that is plain ASCII is copied as it stands. Other CP949
+ * goes through iconv, with a fresh descriptor for each call: the names of the code page are tried
+ * in turn, and EUC-KR comes last, for text that keeps to the part the two encodings share.
  */
 #include "libquarn/base/encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -70,6 +74,29 @@
 }
 
 namespace {
+
+// True if no byte of `text` has its high bit set. Such text holds no double-byte character of
+// CP949, so it is the same bytes in UTF-8. Empty text counts as ASCII.
+bool isAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True if every byte of `text` outside ASCII belongs to a pair of bytes from A1 to FE, the part of
+// CP949 that EUC-KR shares. B0 A1 is such a pair. 81 41, a syllable that only CP949 has, is not,
+// and neither is a lead byte cut off at the end.
+bool isEucKr(std::string_view text) noexcept {
+    const auto inRange = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (i + 1 >= text.size() || !inRange(text[i]) || !inRange(text[i + 1])) return false;
+        ++i; // over the trail byte
+    }
+    return true;
+}
 
 // `strict`: a lone surrogate makes it nullopt; else it becomes U+FFFD.
 std::optional<std::string> fromUtf16(std::u16string_view text, bool strict) {
@@ -92,6 +119,44 @@
     return out;
 }
 
+// Names for the whole of code page 949, in the order they are tried. CP949 stays first, so an
+// iconv that knows it uses that converter.
+constexpr std::array<const char*, 3> kCp949Names = {"CP949", "UHC", "WINDOWS-949"};
+
+// Owns an iconv descriptor to UTF-8 that can read `text`, which is CP949.
+class Cp949Descriptor {
+public:
+    explicit Cp949Descriptor(std::string_view text) noexcept {
+        for (const char* name : kCp949Names) {
+            cd_ = iconv_open("UTF-8", name);
+            if (isOpen()) return;
+        }
+        // EUC-KR is only a part of the code page, and its converter may read the other bytes
+        // differently instead of refusing them. So it gets only text that keeps to that part.
+        if (isEucKr(text)) cd_ = iconv_open("UTF-8", "EUC-KR");
+    }
+
+    ~Cp949Descriptor() {
+        if (isOpen()) iconv_close(cd_);
+    }
+
+    Cp949Descriptor(const Cp949Descriptor&) = delete;
+    Cp949Descriptor& operator=(const Cp949Descriptor&) = delete;
+
+    // False if iconv has no converter that suits the text.
+    bool isOpen() const noexcept { return cd_ != failed(); }
+
+    iconv_t get() const noexcept { return cd_; }
+
+private:
+    static iconv_t failed() noexcept {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's documented error value
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t cd_ = failed();
+};
+
 } // namespace
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
@@ -130,12 +195,12 @@
 std::optional<std::string> cp949ToUtf8(const char* text) {
     if (text == nullptr) return std::nullopt;
     std::string_view in(text);
-    if (in.empty()) return std::string();
+    // ASCII needs no converter, so it is accepted even where iconv lacks the code page.
+    if (isAscii(in)) return std::string(in);
     // One descriptor per call: iconv_t carries shift state and must not be
     // shared between threads, and registrations are rare.
-    iconv_t cd = iconv_open("UTF-8", "CP949");
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's documented error value
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const Cp949Descriptor cd(in);
+    if (!cd.isOpen()) return std::nullopt;
     // This leaves room for three UTF-8 bytes per input byte. If that ran short, iconv would stop
     // with input left over and the check below would give nullopt.
     std::string out(in.size() * 3 + 4, '\0');
@@ -143,8 +208,7 @@
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
+    const std::size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
     // An invalid or truncated sequence makes iconv return -1. On success the output is cut to the
     // bytes actually written.
     if (rc == static_cast<std::size_t>(-1) || srcLeft != 0) return std::nullopt;
